After an update run, it should be clear what happened to each database file. Today a ".dat" entry that is a link to another database in the same folder counts as a second database, so the statement runs twice on one file. The same happens when a user's own copy leads to an installation database. When one database fails, the files after it are not mentioned anywhere. Please make each database receive the statement once per run, report the extra names as skipped, and list the databases that a stopped run did not reach. Otherwise the results cannot be trusted.

FindDatabaseFiles walks the database folder, keeps every entry with the extension "dat" that passes a few checks, and appends its name to dbFiles_. Those checks look at one entry at a time. They reject a dangling link, a folder, anything that is not a plain file, and a link to a file outside the installation. No check compares an entry with the others, so a link that stays inside the installation is accepted as a database in its own right.

UpdateDatabases then runs the statement once per name and not once per file. Suppose the folder holds px.dat and a link old.dat that points to px.dat. Under the present lines both names are appended, dbFileCount_ becomes 2, and UpdateDatabaseFile is called twice on the same data. changes_ then has two "Updated" lines, as if two databases existed. Whether the second pass does harm depends on what kUpdateStatement says. An update driver should not rely on its statement being safe to repeat, and the report is wrong in any case.

The per-user copy has the same weakness. LocateInstallation accepts it when QFileInfo says it is a plain file, and QFileInfo follows links. If that path leads to an installation database, the file is updated once through dbFiles_ and once through userCopy_. A second log is also written beside the link, although the user has no separate catalogue there.

The other gap appears when a run stops early. A failure in UpdateDatabaseFile leaves UpdateDatabases at once, so the databases finished before it are in changes_, while the ones after it appear nowhere. With a.dat, b.dat and c.dat, and b.dat failing, the result is one "Updated" line for a.dat and an error. Nothing says that c.dat still lacks the statement.

I treat these as one problem, namely accounting for each database file exactly once. A file should end up updated, be the one named by the error, or have a line in skipped_ that says why the statement did not run under that name. skipped_ is already the place for such explanations, so I use it and need no new member on the class.

To decide whether two names are the same file, I could compare canonicalFilePath results, which the file already uses for the installation check. That resolves symbolic links, but two hard links to one file have different canonical paths and would still count as two databases. std::filesystem::equivalent asks the file system whether both paths lead to the same file, so it covers both kinds of link. I use the overload that takes an error code: a path that cannot be queried then counts as different, and any real trouble with it still surfaces when the database is opened.

When several names lead to one file, one of them must stand for it. Taking the first in listing order would be simplest, but in the example old.dat sorts before px.dat, so the report would name the link and call the real file a duplicate. I prefer a name that is not a link and fall back to the first listed name when all of them are links. For two hard links, neither of which is a symbolic link, the first listed name wins. The choice is therefore the same whichever name of the group is being examined.

This needs two passes, because the real file may come after its link. The first pass applies the existing checks and collects candidates, and the second fills dbFiles_ in listing order. I move the checks into a helper that returns the reason as text, with the same conditions, the same order and the same wording, so the loop only has to collect. For the example, dbFiles_ then holds just px.dat, dbFileCount_ is 1, and skipped_ says that old.dat is another name of px.dat. The comparison is quadratic in the number of database files, which I accept for a folder that probably holds only a few.

A link whose target lies elsewhere inside the installation, with no other name in the database folder, must still be updated. The pass handles this: the link is the only candidate for its file, so it stands for itself. Two separate files whose names differ only in letter case are also untouched, because the comparison is about the files and not their names.

The user's copy is best checked right after the early return for installations that are not per-user or have no database files, and before write access is examined. If the copy leads to one of the files in dbFiles_, I note it in skipped_ and clear userCopy_. When the installation is writable, its databases are updated once, and only the installation's log is written. When it is not writable, the existing test for an empty userCopy_ raises kErrPermission, whose text says that the user has no catalogue of their own yet. That is accurate here, and it replaces an attempt to change the shared file through the link. It also means that a link to a database which happens to be writable is refused when the rest of the installation is not, exactly as for a user without a copy.

For stopped runs, UpdateDatabases first builds the complete ordered list of paths, with the installation's files first and the user's copy last, as now. It advances its position before opening a file, so when an exception arrives, the position already points past the file that failed. The handler writes one line for each remaining path, naming the file at which the run stopped, and rethrows. The failing file itself gets no such line, because UpdateDatabaseFile includes the file in its error. With a.dat, b.dat and c.dat, changes_ still has a.dat, and skipped_ now has a line for c.dat.

I considered continuing past a failed database instead. That would change what a failure means: a wrong password, for instance, would probably be tried on every file, and lastError_ would have to describe several errors. Stopping at the first failure is the present rule, so I keep it. I catch everything in that handler and rethrow it unchanged, so RunUpdate still turns UpdError and std::bad_alloc into lastError_ as before.

RunUpdate clears changes_ and skipped_ at the start of each run and not on failure, so the new lines survive until the caller reads them. Whether the calling window displays skipped_ after a failed run still has to be checked. If it shows only lastError_, the information is available but not yet visible to the user. The comments that describe the steps need to mention that duplicates are dropped and that a copy may be dropped later.

Tests should pin down a symbolic link that sorts before its target, a pair of hard links, and a lone link to a file elsewhere in the installation, checking dbFileCount_ and the lines in changes_ and skipped_. Two per-user cases matter: a copy that leads to an installation database with the installation writable, and the same copy with it read-only, where kErrPermission is expected. A last case puts a damaged file between two good ones. It checks that the first is updated, that the last is listed as not updated, and that the error still belongs to the damaged file.

@@ -3,9 +3,13 @@
  * calls LocateInstallation, FindDatabaseFiles, UpdateDatabases and WriteUpdateLog in that order.
  * Each step relies on the fields the one before it set. LocateInstallation reads the configuration
  * file and confines the base and database folders to the installation. FindDatabaseFiles collects
- * the ".dat" files and decides whether the installation, a per-user copy, or both get the
- * statement. Any UpdError or allocation failure ends the chain and becomes lastError_ as "number
- * description".
+ * the ".dat" files, keeps one name for each file, and decides whether the installation, a per-user
+ * copy, or both get the statement. Any UpdError or allocation failure ends the chain and becomes
+ * lastError_ as "number description".
+ *
+ * A run accounts for each database once: changes_ names the files that were updated, the error
+ * names the one that failed, and skipped_ names the entries that were passed over, the second names
+ * of a file, and the files a stopped run did not reach.
  */
 #include "updatedriver.h"
 
@@ -16,6 +20,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "cinicon.h"
 #include "fileutil.h"
@@ -57,12 +63,58 @@
     return path == folder || path.startsWith(folder == QLatin1String("/") ? folder : folder + '/');
 }
 
+/// Whether both paths lead to one and the same existing file.
+bool SameFile(const QString& a, const QString& b) {
+    // The file system is asked because canonical paths see through symbolic links only; two hard
+    // links to one file have different canonical paths.
+    const std::filesystem::path left(QFile::encodeName(a).toStdString());
+    const std::filesystem::path right(QFile::encodeName(b).toStdString());
+    // A path that cannot be queried counts as different. Opening it later reports the trouble.
+    std::error_code ignored;
+    return std::filesystem::equivalent(left, right, ignored);
+}
+
+/// Why an entry of the database folder cannot be updated; empty when it can. `inst` is the
+/// canonical installation folder.
+QString WhyNotDatabase(const QFileInfo& fi, const QString& inst) {
+    // A dangling link is named first, since QFileInfo follows links and would otherwise report
+    // it as neither folder nor file.
+    if (fi.isSymLink() && !fi.exists()) return QStringLiteral("a link to nothing");
+    if (fi.isDir()) return QStringLiteral("a folder, not a database file");
+    if (!fi.isFile()) return QStringLiteral("not a plain file");
+    if (!Inside(fi.canonicalFilePath(), inst))
+        return QStringLiteral("a link to a file outside the installation");
+    return QString();
+}
+
 bool IsOn(const QString& value) {
     // Case and surrounding blanks are ignored: " Yes" is on. Anything else, including empty, is
     // off.
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("1") || v == QLatin1String("yes") || v == QLatin1String("true") ||
            v == QLatin1String("on");
+}
+
+/// An entry of the database folder that may be updated.
+struct Candidate {
+    QString name;  // without its folder
+    QString path;  // folder and name, as listed
+    bool isLink;   // a symbolic link
+};
+
+/// The path that stands for the file `path` leads to, when several of `files` lead to it. Every
+/// name of one file gives the same answer.
+QString PathToKeep(const QList<Candidate>& files, const QString& path) {
+    QString firstLink;
+    for (const Candidate& c : files) {
+        if (!SameFile(c.path, path)) continue;
+        // The file itself is preferred, so that the report does not name a link instead of it.
+        // Of several hard links the first one listed is taken.
+        if (!c.isLink) return c.path;
+        if (firstLink.isEmpty()) firstLink = c.path;
+    }
+    // Nothing matches when the file cannot be queried; it then stands for itself.
+    return firstLink.isEmpty() ? path : firstLink;
 }
 
 QString RowsText(int n) {
@@ -105,7 +157,8 @@
             QString::number(kErrOutOfMemory) + QLatin1Char(' ') + ErrorText(kErrOutOfMemory);
         return false;
     }
-    // On failure the file object stays until the next run replaces it.
+    // On failure the file object stays until the next run replaces it. So do changes_ and
+    // skipped_, which then tell the databases already updated from those not reached.
     disk_.reset();
     return true;
 }
@@ -191,6 +244,7 @@
         const QString copy = data + QLatin1Char('/') + kUserDataFolder + QLatin1Char('/') +
                              QFileInfo(Slashes(dbFileName_)).fileName();
         // The copy counts only if it already exists as a plain file; none is created here.
+        // FindDatabaseFiles drops it again when it leads to one of the installation's databases.
         if (!data.isEmpty() && !dbFileName_.isEmpty() && QFileInfo(copy).isFile()) userCopy_ = copy;
     }
 }
@@ -199,30 +253,32 @@
     dbFiles_.clear();
     dbFileCount_ = 0;
     const QString inst = Canonical(installationFolder_);
+    // Collected first and stored afterwards, because a link may be listed before its file.
+    QList<Candidate> candidates;
     for (const DirEntry& e : SearchFolder(dbFolderPath_)) {
         disk_->PathAndFileName = dbFolderPath_ + e.name;
         disk_->TrimFileNameFromPath();
         // Extension compared case-blind, so "PX.DAT" is taken.
         if (disk_->FileExtension.toLower() != QLatin1String("dat")) continue;
         const QFileInfo fi(e.path);
-        QString why;
-        // A dangling link is named first, since QFileInfo follows links and would otherwise report
-        // it as neither folder nor file.
-        if (fi.isSymLink() && !fi.exists())
-            why = QStringLiteral("a link to nothing");
-        else if (fi.isDir())
-            why = QStringLiteral("a folder, not a database file");
-        else if (!fi.isFile())
-            why = QStringLiteral("not a plain file");
-        else if (!Inside(fi.canonicalFilePath(), inst))
-            why = QStringLiteral("a link to a file outside the installation");
+        const QString why = WhyNotDatabase(fi, inst);
         if (!why.isEmpty()) {
             skipped_ << QStringLiteral("Skipped \"%1\": %2.").arg(e.path, why);
             continue;
         }
+        candidates.append(Candidate{disk_->FileName + QLatin1Char('.') + disk_->FileExtension,
+                                    e.path, fi.isSymLink()});
+    }
+    // One name is kept for each file, so that no file gets the statement twice.
+    for (const Candidate& c : std::as_const(candidates)) {
+        const QString kept = PathToKeep(candidates, c.path);
+        if (kept != c.path) {
+            skipped_ << QStringLiteral("Skipped \"%1\": another name of \"%2\".").arg(c.path, kept);
+            continue;
+        }
         // Stored without its folder; later steps join and case-resolve it again against
         // dbFolderPath_.
-        dbFiles_.append(disk_->FileName + QLatin1Char('.') + disk_->FileExtension);
+        dbFiles_.append(c.name);
     }
     dbFileCount_ = static_cast<qint16>(dbFiles_.size());
     // An empty database folder is acceptable when a per-user copy exists to update.
@@ -233,6 +289,20 @@
     // Write access matters only for per-user installations; otherwise a refusal surfaces from the
     // database engine.
     if (!perUser_ || dbFileCount_ == 0) return;
+    // A "copy" that leads to an installation's database is not the user's own. It is dropped before
+    // write access is looked at, so such a user is treated like one who has no copy.
+    if (!userCopy_.isEmpty()) {
+        for (const QString& name : std::as_const(dbFiles_)) {
+            const QString installed = ResolveNoCase(dbFolderPath_ + name);
+            if (!SameFile(installed, userCopy_)) continue;
+            skipped_ << QStringLiteral(
+                            "Skipped \"%1\": it leads to the installation's database \"%2\" and "
+                            "is no copy of its own.")
+                            .arg(userCopy_, installed);
+            userCopy_.clear();
+            break;
+        }
+    }
     // A shared installation belongs to its owner; its users update their own copies.
     bool writable = QFileInfo(ResolveNoCase(dbFolderPath_)).isWritable();
     for (const QString& name : std::as_const(dbFiles_))
@@ -254,24 +324,44 @@
 }
 
 void UpdateDriver::UpdateDatabases() {
+    // All paths are settled before the first file is changed, so a run that stops can name the
+    // files it did not reach.
+    QStringList targets;
+    if (updateInstallation_)
+        for (const QString& name : std::as_const(dbFiles_))
+            targets << ResolveNoCase(dbFolderPath_ + name);
+    // The user's copy comes after the installation's files.
+    if (!userCopy_.isEmpty()) targets << userCopy_;
+
     // Each file gets its own transaction. A failure stops the remaining files, while files already
     // done stay updated.
-    auto update = [&](const QString& path) {
-        const int rows = UpdateDatabaseFile(path, password_, kUpdateStatement);
-        changes_ << QStringLiteral("Updated \"%1\": %2 of Product_Specs changed.")
-                        .arg(path, RowsText(rows));
-    };
-    if (updateInstallation_)
-        for (const QString& name : std::as_const(dbFiles_))
-            update(ResolveNoCase(dbFolderPath_ + name));
-    // The user's copy comes after the installation's files.
-    if (!userCopy_.isEmpty()) update(userCopy_);
+    qsizetype next = 0;
+    try {
+        while (next < targets.size()) {
+            const QString path = targets.at(next);
+            // Advanced before the work: the error names the file that fails, so that file is not
+            // among those listed below.
+            ++next;
+            const int rows = UpdateDatabaseFile(path, password_, kUpdateStatement);
+            changes_ << QStringLiteral("Updated \"%1\": %2 of Product_Specs changed.")
+                            .arg(path, RowsText(rows));
+        }
+    } catch (...) {
+        // Only the loop above throws here, and only after it has advanced, so next is at least 1.
+        const QString stoppedAt = targets.at(next - 1);
+        for (; next < targets.size(); ++next)
+            skipped_ << QStringLiteral("Not updated \"%1\": the run stopped at \"%2\".")
+                            .arg(targets.at(next), stoppedAt);
+        // RunUpdate turns the failure into lastError_.
+        throw;
+    }
 }
 
 void UpdateDriver::WriteUpdateLog() {
     // An installation log is written only when installation files were actually updated.
     if (updateInstallation_ && dbFileCount_ > 0) WriteLogInto(baseFolder_);
-    // The user's log goes beside the copy it updated.
+    // The user's log goes beside the copy it updated. A copy that was dropped, because it leads to
+    // an installation's database, gets none: the installation's log covers that file.
     if (!userCopy_.isEmpty()) WriteLogInto(QFileInfo(userCopy_).absolutePath());
 }
 
